FormFITS handles line breaks by hand wherever it needs them. The parameter list beside the picture and the two failure messages are long chains of text and CR LF, in which it is hard to see where one line ends and the next begins. Turning CR LF into bare line feeds for the header box is also spelled out separately at each use, in two different forms. Please give each of these two jobs a single home, so that a line can be changed without counting separators. The label, the messages and the header text must stay exactly as they are.

Two small jobs are repeated here. The first is stacking several lines into one text: the `Label1` text, the message in `fail` and the message after a failed `writeHltFile` all do it by putting `kCrLf` between pieces with `+`. The second is folding CR LF to a bare line feed, which happens when the header goes into `Text1` after reading, when it goes in again before the save dialog, and as the first step of `headerWithCrLf`.

The `Label1` chain is the most awkward one. It holds eight lines of text, but the source wraps wherever the expression happens to reach the margin, so "Coords" and "Coordinates" share a source line while the separator after "Coordinates" starts the next one. Anyone who inserts or reorders a parameter has to check that exactly one `kCrLf` still stands between each pair. A missing one compiles without complaint and runs two parameters together.

The folding has a different weakness. Two of the three places pass a plain `"\n"` literal and the third passes `QStringLiteral("\n")`, although all of them mean the same thing. The save step also has to write `QString(text)` first, because `replace` modifies its object and `text` still has to reach `writeHltFile` with its CR LF pairs. That copy is necessary, but it is easy to mistake for clutter.

I put two functions into the unnamed namespace, next to `blankSigned`, which is already a small text helper there. `joinLines` takes a `QStringList` and joins it with `kCrLf`. `withLineFeeds` takes its `QString` by value, folds the pairs and returns the result. Taking the argument by value makes the copy part of the signature, so the save step can pass `text` directly and `text` keeps its CR LF. Neither function needs the state of the window, so there is no reason to make them members and touch the class declaration.

I considered calling `join(kCrLf)` on a list at each place without a helper. That works, but every caller would still name the separator, and a named function makes the calls shorter to read. I also considered a matching helper for the opposite direction, from line feeds to CR LF. Within these places `headerWithCrLf` is the one that needs it, and it already serves as that helper, so another layer would add a name and remove nothing.

For the messages, take `fail(75, "No space left")`. `blankSigned(75)` gives " 75", so the present chain produces "Error during conversion.", CR LF, "No space left", CR LF, "Err No.  75", with two blanks before the number. Under the new lines the list has those same three entries and `join` puts CR LF between them, so the result is character for character the same. An empty description gives an empty middle line in both versions, because `join` does not skip empty entries. No separator follows the last entry, just as the chains end without one today.

For the header, suppose the box returns "A", LF, "B". Folding finds no pair and leaves it alone, and the replacement in `headerWithCrLf` then gives "A", CR LF, "B". If the text already held "A", CR LF, "B", folding reduces it to a bare LF first and the outcome is again a single CR LF. Without the folding it would become CR CR LF, so the order has to stay: `withLineFeeds` runs first and the replacement works on its result. I keep the comment that explains this and adjust its wording to the shorter code.

`headerWithCrLf` now chains `replace` onto the value that `withLineFeeds` returns. `replace` gives back a reference to that temporary, but the function returns a `QString` by value, so the string is copied before the temporary goes away. The other two calls hand the folded text straight to `setPlainText`, which takes it as a constant reference, so lifetime is no concern there either.

Callers should notice nothing. The existing tests drive the window through `cmdLoad_Click` and `ConvertFITSToHLT` and look at the preview, and neither signature changes. The order of actions around the touched places also stays: `fail` still shows its message before it calls `finish`, and the failed save still reports before `finish` runs.

Useful tests would pin down the exact texts, since that is what a refactoring like this can break. One can compare `Label1->text()` with the eight expected lines separated by CR LF. Another can convert an unusable image under a `ScriptedPrompter` and compare the whole recorded message, including the two blanks before a positive error number. A third can save a header of several lines and check that each line break in the written header is exactly one CR LF, which covers both the folding and the way back.

@@ -32,6 +32,21 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSkyView = QStringLiteral("https://skyview.gsfc.nasa.gov/current/cgi/query.pl");
+
+// Stacks the lines of a label or message: CR LF stands between two lines, none after the last.
+// An empty entry stays as an empty line.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(kCrLf);
+}
+
+// The text with each CR LF folded to the bare line feed that the header box works with. It takes
+// a copy, so the caller's text keeps its CR LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
 
 // Puts a blank where a minus sign would stand, so 75 becomes " 75" and -5 stays "-5".
 QString blankSigned(int n)
@@ -89,13 +104,16 @@
     layout->addWidget(LBLS);
 
     // Form_Load
-    Label1->setText(
-        QStringLiteral("Required SkyView Parameter Values") + kCrLf +
-        QStringLiteral("Coords:   12 0 0, 0") + kCrLf + QStringLiteral("Coordinates: Equatorial") +
-        kCrLf + QStringLiteral("Projection:   Rectangular") + kCrLf +
-        QStringLiteral("Image Size pixels:   X = 720  Y = 360") + kCrLf +
-        QStringLiteral("Image Size degrees:   360") + kCrLf + QStringLiteral("Equinox:   2000") +
-        kCrLf + QStringLiteral("Save GIF and FITS files with same root name."));
+    Label1->setText(joinLines({
+        QStringLiteral("Required SkyView Parameter Values"),
+        QStringLiteral("Coords:   12 0 0, 0"),
+        QStringLiteral("Coordinates: Equatorial"),
+        QStringLiteral("Projection:   Rectangular"),
+        QStringLiteral("Image Size pixels:   X = 720  Y = 360"),
+        QStringLiteral("Image Size degrees:   360"),
+        QStringLiteral("Equinox:   2000"),
+        QStringLiteral("Save GIF and FITS files with same root name."),
+    }));
     // The temporary copy has one fixed name, so each conversion replaces the copy of the one
     // before.
     m_tempPath = Platform::programPath(QStringLiteral("FITSTMP.HLT"));
@@ -130,8 +148,8 @@
 
 void FormFITS::fail(int number, const QString &description)
 {
-    Platform::prompter().message(QStringLiteral("Error during conversion.") + kCrLf + description +
-                                 kCrLf + QStringLiteral("Err No. ") + blankSigned(number));
+    Platform::prompter().message(joinLines({QStringLiteral("Error during conversion."), description,
+                                            QStringLiteral("Err No. ") + blankSigned(number)}));
     finish();
 }
 
@@ -154,12 +172,9 @@
 QString FormFITS::headerWithCrLf() const
 {
     // The edit box separates lines with a bare line feed, while the HLT text is passed on with CR
-    // LF. Folding CR LF to LF first keeps the second replacement from turning an existing pair
-    // into CR CR LF.
-    QString text = Text1->toPlainText();
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), kCrLf);
-    return text;
+    // LF. Folding CR LF to LF first keeps the replacement from turning an existing pair into
+    // CR CR LF.
+    return withLineFeeds(Text1->toPlainText()).replace(QLatin1Char('\n'), kCrLf);
 }
 
 void FormFITS::ConvertFITSToHLT(const QString &fitsPath)
@@ -190,7 +205,7 @@
         fail(read.errorNumber, read.error);
         return;
     }
-    Text1->setPlainText(FitsConversion::headerText(read.image.cards).replace(kCrLf, "\n"));
+    Text1->setPlainText(withLineFeeds(FitsConversion::headerText(read.image.cards)));
     // Adds one dot for each header card read, so 36 cards give 36 dots.
     LBLS->setText(converting + QString(read.image.cards.size(), QLatin1Char('.')));
 
@@ -256,7 +271,7 @@
             return Platform::prompter().input(prompt, QStringLiteral("Units Label"), defaultAnswer);
         });
     // Shows the header as it will be written, including what the unit label step changed.
-    Text1->setPlainText(QString(text).replace(kCrLf, "\n"));
+    Text1->setPlainText(withLineFeeds(text));
 
     const QFileInfo proposed(m_outputPath);
     QString chosen = Platform::prompter().saveFileName(
@@ -274,7 +289,7 @@
     m_outputPath = chosen;
     QString error;
     if (!SkyMap::writeHltFile(chosen, text, m_valueBytes, &error))
-        Platform::prompter().message(QStringLiteral("The HLT file could not be saved.") + kCrLf +
-                                     error);
+        Platform::prompter().message(
+            joinLines({QStringLiteral("The HLT file could not be saved."), error}));
     finish();
 }
